Several level UI tests repeat the same steps by hand: loading a level and running a frame, winning and pressing a win panel button, finding a text, reading the active scene's name, and waiting for something to show. This buries what each test checks, and a timing change has to be made in several places. Give each of these repeated sequences one home that the tests share, and keep every existing check, wait and limit. A text that cannot be found should give an ordinary test failure naming its path, where today the test dereferences a null pointer.

The win panel test shows the problem most clearly. It calls win(), advances 1.1 seconds, presses a button under WinPanel and runs three frames, and it does this three times for NextButton, ResetButton and HomeButton. Only the button name differs between the rounds. The comment explaining why the wait is 1.1 seconds stands at the first round only, so the other two carry a bare number. The interesting parts, namely which scene is active afterwards and how many levels count as passed, are scattered between these repeated steps.

The other repetitions are smaller but of the same nature. SetUp loads Level1 and runs one frame, and the skip test does the same with Level3. Two tests find the hint text through the same long path and the same Get<engine::UIText>() call, and the language test repeats that pattern for the level name. The quick tap test twice waits up to 120 frames for something to show and then reads engine::Time::FrameCount(). The active scene's name is spelled out through SceneManager three times.

I put the shared steps into the LevelUI fixture, because it already holds Press and Shown, and WinAndPress and WaitUntilShown build directly on those two. Free functions would need the app passed in at each call and would gain nothing. A table of steps for the win panel test is another option, but its rounds have different follow-up checks: the reset round also looks at the loaded scene count, the hint button and the passed level count. A table would need special cases for that round, whereas three calls with their checks beneath them read in order.

WinAndPress takes just the button's name and adds the WinPanel prefix itself. For "ResetButton" it hands Press the path "WinPanel/ResetButton", which is exactly what the test passes today, and Press goes on to add "LevelUI/". The order stays win, 1.1 seconds, press, three frames. LevelUIManager shows the win panel one second after the latest win() call, so the extra tenth of a second still matters, and the explanation for it moves to the one line that now holds the number.

Moving an ASSERT into a function needs care in GoogleTest, because a fatal failure returns only from the function it is written in. Today a failed GoTo(Level3) ends the skip test at once. If that assertion simply moved into LoadLevel, the test would carry on and press buttons in whatever scene happened to be loaded. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now.

SetUp does not need the wrapper. The load is its last action, and GoogleTest skips the test body when SetUp has recorded a fatal failure, wherever within SetUp's calls the failure was raised. The plain LoadLevel(Level1) call therefore keeps the present behaviour. LoadLevel also adds the scene path to its message, since the assertion text would otherwise show only a parameter called path.

The waiting steps raise the same question. A function returning the frame number would be pleasant to call, but ASSERT_TRUE cannot be used in a function that returns a value. WaitUntilShown is therefore void and writes the frame count to a reference parameter, much as ScreenCentre already delivers x and y. The quick tap test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a win animation that never shows still stops the test before the frame distances are compared.

The timing check itself must not shift. Suppose the tap is at frame 100, UI_FrameAni first shows at frame 160 and WinPanel at frame 220. The present lines give winFrame 160 and panelFrame 220, so the distances are 60 and 60. WaitUntilShown reads FrameCount() immediately after FramesUntil returns, with no frame in between, so it yields the same 160 and 220. The limit of 120 frames for each wait stays as well, and the tolerances of 2 and 1 frames remain in the test, where they belong.

For texts I prefer a function that returns the string over one that returns the component. The tests use the component only to call Text() on it, and the language test keeps two pointers from its first lines purely for later reads. TextOf looks the text up on each call, so no pointer has to be kept across presses and language changes. That means a path lookup per check, which is negligible in a test. HintText sits on top of TextOf because the hint's path is long and two tests need it.

TextOf also changes what happens when a path is wrong. With "ButtonPanel/LevelName" both forms read "Level 1" after the switch to English. With a misspelt "ButtonPanel/LevelNam" the present line probably gets a null object from Find and calls Get on it, which is undefined behaviour and most likely ends the whole test program. The new function reports "no text at LevelUI/ButtonPanel/LevelNam" and returns an empty string, so the comparison with "Level 1" fails too. An object that exists but has no UIText is reported in the same way.

I make that failure non-fatal with ADD_FAILURE, because TextOf returns a value. The empty result cannot turn a broken path into a pass, since the recorded failure already fails the test. The check that the initial hint is not empty also stays: it guards against a different case, where the text exists but both it and hintCn are empty.

The language test keeps its sequence exactly. It changes to "en", checks the level name, opens the hint panel and only then compares the hint with hintEn. After SetLanguage("EN") it compares the hint with hintCn. Only the way the string is obtained differs, and each read still happens at the same point relative to the presses and language changes. That order is the substance of the test, because the hint's panel is hidden during the first change and shown during the second.

ActiveSceneName is a one-line function that returns a copy of the name. It still dereferences ActiveScene() without a check, as the present expression does, and I leave that alone because the tests run with a loaded scene. The LoadedSceneCount() check keeps its direct call, since it occurs once and a wrapper would only hide it.

No new test is needed, because the existing cases exercise each of the shared functions. What they must go on pinning down is Level_2 after NextButton, Level_2 again with one loaded scene after ResetButton, HomeScene after HomeButton, and the two frame distances after a quick double tap. No header is needed either: engine::UIText, Time and SceneManager are already used here, and the assertion macros come from GoogleTest.

@@ -33,7 +33,12 @@
  protected:
   void SetUp() override {
     app.Frame(2);
-    ASSERT_TRUE(app.GoTo(Level1));
+    LoadLevel(Level1);
+  }
+  // A failed load ends only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  // SetUp needs no such care: after a fatal failure there the test body does not run.
+  void LoadLevel(const std::string& path) {
+    ASSERT_TRUE(app.GoTo(path)) << path;
     app.Frame();
   }
   // A path that finds nothing also counts as hidden, so a false result does not tell a hidden
@@ -47,6 +52,34 @@
     ASSERT_TRUE(app.ScreenCentre("LevelUI/" + path, x, y)) << path;
     app.Tap(x, y);
   }
+  // Wins the level and presses a button of the win panel, named without its panel.
+  void WinAndPress(const std::string& button) {
+    LevelUIManager::Instance->win();
+    // Slightly over the one-second wait, so the win panel is up and its buttons can be tapped.
+    app.Seconds(1.1);
+    Press("WinPanel/" + button);
+    // Leaves the scene switch the frames it needs.
+    app.Frame(3);
+  }
+  // Runs frames until the object shows and stores the frame count of that moment. Like LoadLevel,
+  // a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void WaitUntilShown(const std::string& path, int64_t& frame) {
+    ASSERT_TRUE(app.FramesUntil([&] { return Shown(path); }, 120)) << path;
+    frame = engine::Time::FrameCount();
+  }
+  // Reads a text whether it is shown or hidden. Unlike in Shown, a path that finds nothing fails
+  // the test.
+  std::string TextOf(const std::string& path) {
+    SceneObject* o = app.Find("LevelUI/" + path);
+    auto* text = o ? o->Get<engine::UIText>() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "no text at LevelUI/" << path;
+      return "";
+    }
+    return text->Text();
+  }
+  std::string HintText() { return TextOf("HintTextPanel/BgImage/HintText"); }
+  std::string ActiveSceneName() { return engine::SceneManager::Get().ActiveScene()->Name(); }
   // Names are joined in the order of this list, whatever order the panels appeared in: a win gives
   // "WinPanel+UI_FrameAni" although the animation shows first. With nothing visible the result is
   // empty.
@@ -62,11 +95,10 @@
 TEST_F(LevelUI, StartsWithTheBarOnlyAndTheHintInTheStoredLanguage) {
   EXPECT_EQ(State(), "ButtonPanel");
   EXPECT_FALSE(Shown("ButtonPanel/HintButton"));
-  auto* hint = app.Find("LevelUI/HintTextPanel/BgImage/HintText")->Get<engine::UIText>();
   // The hint panel is still hidden here, yet its text is already filled in. The next check keeps
   // two empty strings from passing as equal.
-  EXPECT_EQ(hint->Text(), LevelUIManager::Instance->hintCn);
-  EXPECT_FALSE(hint->Text().empty());
+  EXPECT_EQ(HintText(), LevelUIManager::Instance->hintCn);
+  EXPECT_FALSE(HintText().empty());
 }
 
 TEST_F(LevelUI, PanelStateMachine) {
@@ -100,8 +132,7 @@
     // Replaces the store before the level loads, so the second round cannot pass on progress saved
     // by the first.
     engine::Preferences::Shared().OpenInMemory();
-    ASSERT_TRUE(app.GoTo(Level3));
-    app.Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(Level3));
     engine::Log::Capture log;
     Press(std::string("ButtonPanel/") + panel + "Button");
     Press(std::string(panel) + "Panel/SkipButton");
@@ -151,45 +182,33 @@
 }
 
 TEST_F(LevelUI, WinPanelButtonsSwitchScenes) {
-  LevelUIManager::Instance->win();
-  // Slightly over the one-second wait, so the win panel is up and its buttons can be tapped.
-  app.Seconds(1.1);
-  Press("WinPanel/NextButton");
-  app.Frame(3);
-  EXPECT_EQ(engine::SceneManager::Get().ActiveScene()->Name(), "Level_2");
-  LevelUIManager::Instance->win();
-  app.Seconds(1.1);
-  Press("WinPanel/ResetButton");
-  app.Frame(3);
-  EXPECT_EQ(engine::SceneManager::Get().ActiveScene()->Name(), "Level_2");
+  WinAndPress("NextButton");
+  EXPECT_EQ(ActiveSceneName(), "Level_2");
+  WinAndPress("ResetButton");
+  EXPECT_EQ(ActiveSceneName(), "Level_2");
   EXPECT_EQ(engine::SceneManager::Get().LoadedSceneCount(), 1);
   EXPECT_FALSE(Shown("ButtonPanel/HintButton"));
   // Wins on levels 1 and 2 make two, and resetting level 2 does not take its pass away.
   EXPECT_EQ(game::SaveManager::GetPassedLevelCount(), 2);
-  LevelUIManager::Instance->win();
-  app.Seconds(1.1);
-  Press("WinPanel/HomeButton");
-  app.Frame(3);
-  EXPECT_EQ(engine::SceneManager::Get().ActiveScene()->Name(), "HomeScene");
+  WinAndPress("HomeButton");
+  EXPECT_EQ(ActiveSceneName(), "HomeScene");
 }
 
 TEST_F(LevelUI, LanguageChangeRefreshesShownTextsAndAHiddenPanelCatchesUp) {
-  auto* hint = app.Find("LevelUI/HintTextPanel/BgImage/HintText")->Get<engine::UIText>();
-  auto* name = app.Find("LevelUI/ButtonPanel/LevelName")->Get<engine::UIText>();
   ASSERT_TRUE(game::LanguageManager::Instance);
   game::LanguageManager::Instance->SetLanguage("en");
-  EXPECT_EQ(name->Text(), "Level 1");
+  EXPECT_EQ(TextOf("ButtonPanel/LevelName"), "Level 1");
   EXPECT_EQ(game::SaveManager::GetLanguage(), "en");
   // The hint's panel was hidden during the change, so its text is checked only after the panel has
   // been opened.
   Press("ButtonPanel/QusButton");
   Press("QusPanel/HintButton");
-  EXPECT_EQ(hint->Text(), LevelUIManager::Instance->hintEn);
+  EXPECT_EQ(HintText(), LevelUIManager::Instance->hintEn);
   // Language codes are case-sensitive: "EN" does not match "en" and ends up stored as "zh". The
   // shown hint turns Chinese at once.
   game::LanguageManager::Instance->SetLanguage("EN");
   EXPECT_EQ(game::SaveManager::GetLanguage(), "zh");
-  EXPECT_EQ(hint->Text(), LevelUIManager::Instance->hintCn);
+  EXPECT_EQ(HintText(), LevelUIManager::Instance->hintCn);
   // Two switches lead back to the starting language.
   game::LanguageManager::Instance->SwitchLanguage();
   game::LanguageManager::Instance->SwitchLanguage();
@@ -204,10 +223,9 @@
   int64_t tap = engine::Time::FrameCount();
   app.Tap(x, y);
   app.Tap(x, y);
-  ASSERT_TRUE(app.FramesUntil([&] { return Shown("UI_FrameAni"); }, 120));
-  int64_t winFrame = engine::Time::FrameCount();
-  ASSERT_TRUE(app.FramesUntil([&] { return Shown("WinPanel"); }, 120));
-  int64_t panelFrame = engine::Time::FrameCount();
+  int64_t winFrame = 0, panelFrame = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown("UI_FrameAni", winFrame));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown("WinPanel", panelFrame));
   // The win comes about 60 frames after the first tap and the panel 60 after that. For a tap at
   // frame 100, the win may land on 158 to 162.
   EXPECT_NEAR(winFrame - tap, 60, 2);
